The sign-in and client registration requests always report this computer under its host name, so someone whose machines carry generated or similar host names cannot tell them apart by the name the service receives. Let the user choose the reported name with a text setting called "ReportedComputerName" in the user settings file. Both requests should send that name, tidied of stray white space and kept to 64 bytes, and it must arrive intact even when it holds spaces, commas or accented letters. Without the setting, or with a blank one, both requests keep sending exactly what they send today.

Two requests tell the service what this computer is called. The sign-in request adds `dev_name` and the client registration adds `name`, and both take the value straight from `host_name_`. Nothing at either place lets the user influence it, so a machine called something like `ws-00417` is reported as `ws-00417`. The only way to change that is to rename the machine itself, which is a lot to ask for a label.

A user setting is the natural home for this choice. The existing `KeepLogin` helper already reads `GetUserSettings()` while the parameters are being built, so the new setting can be read the same way and at the same moment. I prefer that to overwriting `host_name_` with the chosen name. That member is probably used outside these two requests, and a changed setting would then also need something to refresh the member. Reading the setting per request means that the next sign-in or registration picks up a new name.

Both parameters have to go through one helper. If only the sign-in used the chosen name, the registration would still report the host name, and the service would receive two different names for one device. `ComputerNameValue` therefore takes the host name as its fallback and decides for both cases, leaving the two `Add` calls otherwise as they are.

Encoding needs care, because `JoinQueryParams` takes values as given. A chosen name is free text, so it must pass through `PercentEncode`, as `os_name_` does in the registration. The host name goes out without encoding today, and I leave it that way. Encoding it here would alter the value for any host name that holds a character outside the unreserved set, and it would encode twice if the member already holds encoded text. Keeping the fallback untouched is what guarantees that users without the setting see no difference.

The settings file is an INI file read by `QSettings`, which has a trap for names written by hand. An unquoted comma turns the value into a string list, and `toString()` on a list with several entries gives an empty string. A name such as `Front desk, left` would then silently count as blank. Reading the value with `toStringList()` and joining the entries with a comma and a space covers both forms, because a plain string becomes a list with one entry. A missing key gives an empty list and so an empty name.

White space is the next thing to tidy. `simplified()` strips both ends and turns inner runs, including tabs and line breaks, into single spaces. A setting that holds only spaces becomes empty and falls back to the host name, so a blank value cannot produce a nameless computer. The same fallback applies when the settings object is already gone, which is how `KeepLoginSetting` treats that case too.

The name also needs an upper bound, since a settings value can be any length while a Linux host name has at most 64 bytes. Using 64 bytes for the chosen name keeps the service within the length it can already receive from a Linux host name. I cut a longer name instead of ignoring it, because a shortened label is still closer to what the user wants. The cut must not land inside a UTF-8 character, so `CutUtf8` steps back while the first dropped byte is a continuation byte. With 63 letters `a` followed by `é`, the text has 65 bytes and the byte at index 64 is the second half of `é`, so the result is the 63 letters alone. A cut can also leave a space at the end, which `TrimRight` removes.

Take a host name of `ws-00417` and the setting `Front desk, left`. Today the sign-in carries `dev_name=ws-00417` and the registration carries `name=ws-00417`, whatever the settings hold. With the helper in place they carry `dev_name=Front%20desk%2C%20left` and `name=Front%20desk%2C%20left`. With the setting absent, or set to three spaces, both still carry `ws-00417`.

Callers need no change. The dispatcher passes only the request kind to `BuildRequestParams`, and the signature stays as it is. The comment above that function should mention the new dependency, because the result for these two kinds now also depends on a setting at the time of the call. One point still has to be checked: how the settings wrapper reads non-ASCII text typed directly into the INI file, since that depends on the Qt version and its INI encoding. A value stored through `SetValue` does not have that problem within the running process.

Tests should build both requests with the setting absent, blank, plain and holding a comma, and compare `dev_name` with `name` each time. The comma case should be stored as a string list, or read from a real file, because a string set in memory never becomes a list. A further case should pin the 65-byte name above, and another should place a space exactly at the cut.

@@ -1,4 +1,6 @@
 // The key=value parameters of every request kind.
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -40,13 +42,55 @@
     return settings && settings->Value(QStringLiteral("KeepLogin"), false).toBool();
 }
 
+// The most bytes of a chosen computer name that are sent, the same as Linux allows a host name.
+constexpr std::size_t kMaxComputerNameBytes = 64;
+
+// Shortens a UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutUtf8(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // The byte at `end` is the first one dropped. While it continues a character, that character
+    // began earlier and is dropped as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The name the user has chosen for this computer, from the top-level setting
+// "ReportedComputerName". Empty when the setting is missing or blank and when the settings object
+// is already gone.
+std::string ChosenComputerName() {
+    auto settings = GetUserSettings().lock();
+    if (!settings)
+        return std::string();
+    // QSettings reads an unquoted comma in the file as a list separator, and toString() of such a
+    // list is empty. A plain text becomes a list of one entry here.
+    const QStringList parts =
+        settings->Value(QStringLiteral("ReportedComputerName")).toStringList();
+    const QString joined = parts.join(QStringLiteral(", ")).simplified();
+    std::string name = CutUtf8(joined.toStdString(), kMaxComputerNameBytes);
+    // The cut may have left a space at the end.
+    TrimRight(name, ' ');
+    return name;
+}
+
+// The computer name as a parameter value: the chosen name, encoded like every other free text, or
+// the host name exactly as it is given.
+std::string ComputerNameValue(const std::string& hostName) {
+    const std::string chosen = ChosenComputerName();
+    return chosen.empty() ? hostName : PercentEncode(chosen);
+}
+
 }  // namespace
 
 // Picks the parameters by the numeric value of the request kind and takes their values from
 // members that the calling methods fill beforehand, as ReportUploadLogResult does with the session
 // code and result. Building is not free of side effects: kind 0 clears trust_flag_ and kind 5
 // resets the stored session type, so a second call for the same request can give different
-// parameters.
+// parameters. Kinds 0 and 1 also read the chosen computer name from the user settings on every
+// call, so a changed name is sent with the next such request.
 std::string ZNBService::BuildRequestParams(RequestKind kind) {
     Params params;
     const std::string& uuid = device_id_;
@@ -123,7 +167,8 @@
             }
             Add(params, "os", "6");
             Add(params, "dev_uuid", uuid);
-            Add(params, "dev_name", host_name_);
+            // The same name as the client registration sends under "name".
+            Add(params, "dev_name", ComputerNameValue(host_name_));
             // A refresh token turns auto_login on even when the setting is off, so for the token
             // parameter below only its presence matters.
             const bool autoLogin = KeepLoginSetting() || !refreshToken.empty();
@@ -143,7 +188,8 @@
         }
         case 1: {  // client registration
             Add(params, "dev_uuid", uuid);
-            Add(params, "name", host_name_);
+            // The same name as the sign-in sends under "dev_name".
+            Add(params, "name", ComputerNameValue(host_name_));
             Add(params, "platform", PercentEncode(os_name_));
             Add(params, "macaddr", mac_address_);
             Add(params, "capability_hex", CapabilityHex(kClientCapabilityBits).toStdString());
